The test for saving into a path longer than MAX_PATH only covers saves that succeed. GifSave also promises to return false when nothing could be written and to leave an existing file as it was, but this test does not check that for a long path of Chinese names. Please cover the case where another program holds the target open: the save is refused, the old file keeps its bytes, and the same recording can still be saved once the file is free. A user who meets this must lose neither the old picture nor the new recording. The existing checks must stay.

The present test makes a chain of folders under the temporary folder, saves a one-colour picture to `target`, saves a second colour over it, and saves a third through a path spelled with forward slashes and a "." part. Every one of those saves is wrapped in `EXPECT_TRUE`. The test therefore says a good deal about a save that works and nothing about a save that is refused.

The header comment of `GifSave` makes two promises. The picture goes through a temporary file that is renamed over the target once complete. When nothing could be written, the function returns false and an existing file is left as it was. The second promise matters most on Windows, because there a file that another program has open without sharing deletion cannot be replaced. A picture viewer that shows the last recording is an ordinary way to get into that state.

The path length is what makes this worth testing here and not only with a short name. Past MAX_PATH the program has to pass its paths to the system in a special form at each step, and a refused rename is a step that the successful saves never go through. An error path that mishandles the long form could damage the old file or report success, and the present checks would still pass.

To provoke the refusal, the test opens the target itself with `GENERIC_READ` and `FILE_SHARE_READ`, and keeps the handle while it saves. That sharing mode lets others read but denies both writing and deletion. A rename over the file fails, and so would a direct overwrite, so the expected result does not depend on which system call the writer uses. I prefer this to a read-only attribute on the target, because a writer could reasonably clear that attribute and carry on, and the header comment does not settle that case.

With concrete values, the target first holds a picture of colour 0x20A040. The present lines then save 0xC03030 with nothing in the way, get true, and read 0xC03030 back. In the new case the same second save runs while the handle is open: `GifSave` must return false, and the file must still hold exactly the bytes read before the attempt. I compare the whole byte vector and not only the colour, since a file with a damaged trailer or a changed header would be a broken promise too. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

After `CloseHandle` the test saves the same `GifMaker` again and expects true and 0xC03030. The header comment says that `GifSave` may be called as often as the user saves, and only the release and reset operations are described as dropping frames, so a refused save should leave the recording usable. For the user this is the other half of the matter: closing the viewer and saving again has to work, because the recording cannot be made a second time.

That last step cannot go through `SaveOneColour`, since its `GifMaker` is a local that disappears when the function returns. I therefore move the part that begins the picture and adds the frame into `BeginOneColour`, which takes the maker by reference because the class cannot be copied. `SaveOneColour` keeps its signature and its behaviour: it creates a maker, fills it, and returns what `GifSave` returns.

Two tests now need the same folders. Copying the set-up would duplicate its assertions, and appending the new case to the existing test would make one long body in which an early failure hides the rest. A fixture named `FilesTest` fits better, and the existing test keeps its full name under `TEST_F`. The base class has to be written `::testing::Test`, because the enclosing namespace is itself called `testing`. I define `SetUp` and `TearDown` outside the class, so the set-up code keeps its indentation and most of its lines.

The assertion that the target is longer than MAX_PATH moves into `SetUp`, so it guards both tests. The arithmetic is comfortable: three folders of 60 characters with their separators make 183 characters, and the file name with its separator and ".gif" adds 65. The part below the base folder is thus 248 characters long. With a base of 50 characters the target has 298, well above the 260 of MAX_PATH. A fatal failure in `SetUp` skips the test body, so no test runs on a path that is too short to prove anything.

The cleanup needs some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `folders_` can be empty when the temporary folder could not be found. The function returns at once in that case and does not call `back()` on an empty vector. The folders are still removed from the innermost outwards, each under `EXPECT_TRUE`.

The present cleanup deletes only the target. The header comment does not say what becomes of the temporary file after a refused rename. The writer probably removes it, but I do not want the new test to assert something that is not promised. `TearDown` therefore deletes whatever files lie in the innermost folder. This weakens nothing for successful saves, because the existing test still compares `Names` with the single expected file after the replacement and expects a count of 1 at its end, before the cleanup starts.

One detail still has to be checked: `ReadAll` must be able to open the target while the test holds it. It probably asks for reading only and shares reading, which is compatible with the held handle. If it were not, it would return an empty vector, and the comparison with the earlier bytes would fail visibly instead of passing by accident. Beyond that, the test should pin down just four facts: the refusal, the unchanged bytes, the later success and the new colour.

@@ -1,6 +1,7 @@
 // The writer's files on Windows: a save into a path longer than MAX_PATH,
 // made of Chinese names, is written, replaced and read back, and leaves no
-// other file beside it.
+// other file beside it. A save refused there, because another program holds
+// the file, harms neither the file nor the recording.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,8 +70,8 @@
   return image.pixels[0] & 0xFFFFFFu;
 }
 
-bool SaveOneColour(const std::string& utf8_path, std::uint32_t pixel) {
-  framelark::GifMaker maker;
+// Begins a picture in `maker` and adds its only frame, 8 x 6 of one colour.
+void BeginOneColour(framelark::GifMaker& maker, std::uint32_t pixel) {
   framelark::AnimationInfo info;
   info.SetWidth(8);
   info.SetHeight(6);
@@ -78,44 +79,86 @@
   framelark::FrameInfo frame;
   frame.SetDelay(10);
   framelark::GifAddFrame(maker, frame, 0, SolidBitmap(8, 6, pixel));
+}
+
+bool SaveOneColour(const std::string& utf8_path, std::uint32_t pixel) {
+  framelark::GifMaker maker;
+  BeginOneColour(maker, pixel);
   return framelark::GifSave(maker, utf8_path);
 }
 
-TEST(FilesTest, SaveReachesPastMaxPathThroughChineseNames) {
+// Makes the folders of each test and removes them after it.
+class FilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::wstring part_;                  // the name of each folder below the base
+  std::vector<std::wstring> folders_;  // the base first, the innermost last
+  std::wstring target_;                // a file in the innermost, past MAX_PATH
+};
+
+void FilesTest::SetUp() {
   wchar_t temp[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
   std::wstring base = temp;
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   base += L"\\framelark-files-" + std::to_wstring(GetCurrentProcessId());
   // Three folders and a name of 60 characters "录" each.
-  const std::wstring part(60, L'\x5F55');
-  std::vector<std::wstring> folders = {base};
-  for (int level = 0; level < 3; ++level) folders.push_back(folders.back() + L"\\" + part);
-  for (const std::wstring& folder : folders) {
+  part_.assign(60, L'\x5F55');
+  folders_ = {base};
+  for (int level = 0; level < 3; ++level) folders_.push_back(folders_.back() + L"\\" + part_);
+  for (const std::wstring& folder : folders_) {
     ASSERT_TRUE(CreateDirectoryW(Long(folder).c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
-  const std::wstring target = folders.back() + L"\\" + part + L".gif";
-  ASSERT_GT(target.size(), static_cast<std::size_t>(MAX_PATH));
+  target_ = folders_.back() + L"\\" + part_ + L".gif";
+  ASSERT_GT(target_.size(), static_cast<std::size_t>(MAX_PATH));
+}
 
-  EXPECT_TRUE(SaveOneColour(Utf8(target), 0x20A040));
-  EXPECT_EQ(OnlyColour(target), 0x20A040u);
-  // Saved again over it: replaced, and nothing else left in the folder.
-  EXPECT_TRUE(SaveOneColour(Utf8(target), 0xC03030));
-  EXPECT_EQ(OnlyColour(target), 0xC03030u);
-  EXPECT_EQ(Names(folders.back()), std::vector<std::wstring>{part + L".gif"});
-  // The same path written with forward slashes and a "." part.
-  std::wstring odd = folders[2] + L"\\.\\" + part + L"\\" + part + L".gif";
-  for (wchar_t& c : odd) c = c == L'\\' ? L'/' : c;
-  EXPECT_TRUE(SaveOneColour(Utf8(odd), 0x3060C0));
-  EXPECT_EQ(OnlyColour(target), 0x3060C0u);
-  EXPECT_EQ(Names(folders.back()).size(), 1u);
-
-  DeleteFileW(Long(target).c_str());
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+void FilesTest::TearDown() {
+  if (folders_.empty()) return;
+  // Whatever a refused save may have left goes with the target.
+  for (const std::wstring& name : Names(folders_.back())) {
+    DeleteFileW(Long(folders_.back() + L"\\" + name).c_str());
+  }
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
     EXPECT_TRUE(RemoveDirectoryW(Long(*folder).c_str()));
   }
 }
 
+TEST_F(FilesTest, SaveReachesPastMaxPathThroughChineseNames) {
+  EXPECT_TRUE(SaveOneColour(Utf8(target_), 0x20A040));
+  EXPECT_EQ(OnlyColour(target_), 0x20A040u);
+  // Saved again over it: replaced, and nothing else left in the folder.
+  EXPECT_TRUE(SaveOneColour(Utf8(target_), 0xC03030));
+  EXPECT_EQ(OnlyColour(target_), 0xC03030u);
+  EXPECT_EQ(Names(folders_.back()), std::vector<std::wstring>{part_ + L".gif"});
+  // The same path written with forward slashes and a "." part.
+  std::wstring odd = folders_[2] + L"\\.\\" + part_ + L"\\" + part_ + L".gif";
+  for (wchar_t& c : odd) c = c == L'\\' ? L'/' : c;
+  EXPECT_TRUE(SaveOneColour(Utf8(odd), 0x3060C0));
+  EXPECT_EQ(OnlyColour(target_), 0x3060C0u);
+  EXPECT_EQ(Names(folders_.back()).size(), 1u);
+}
+
+TEST_F(FilesTest, RefusedSaveKeepsTheFileAndTheRecording) {
+  ASSERT_TRUE(SaveOneColour(Utf8(target_), 0x20A040));
+  const std::vector<std::uint8_t> before = ReadAll(target_);
+  ASSERT_FALSE(before.empty());
+  // Held as a viewer may hold it: others can read it, not write or replace it.
+  HANDLE held = CreateFileW(Long(target_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  framelark::GifMaker maker;
+  BeginOneColour(maker, 0xC03030);
+  EXPECT_FALSE(framelark::GifSave(maker, Utf8(target_)));
+  EXPECT_EQ(ReadAll(target_), before);
+  CloseHandle(held);
+  // The same recording again, now that the file is free.
+  EXPECT_TRUE(framelark::GifSave(maker, Utf8(target_)));
+  EXPECT_EQ(OnlyColour(target_), 0xC03030u);
+}
+
 }  // namespace
 }  // namespace platform::win32::testing
